The load record tests never read back a record whose outcome is "loads". A reader that refused every such record would pass them, and each probe would then pay for a full load again. Please cover a successful check that follows a failed one in the same model directory, with nothing of the old record surviving, and show that a well-formed "loads" text is accepted.

The point of the load record is the successful case: a probe finds that these very files were loaded and skips a load that takes seconds. The tests around the rejection cases do not protect that case. The assertion just before them expects `read->loads` to be false, and most of the malformed texts say "loads" but are expected to give no record. If `read_load_record` mishandled the word "loads" and returned nothing whenever it met it, those rows would still pass, for the wrong reason.

The row without a name shows this well. Its text is "quorvel-load-check 1\nloads\n\n\t1\t2\t3\t4\n", and the expected result is an empty optional. That result only means something if the same text with a name in front of the first tab is accepted. So I put that counterpart right before the loop: with the name "a", the text must read as one stamp of size 1, inode 2, modification time 3 and change time 4, with `loads` true and an empty `failure`. The four distinct numbers also pin the field order that the format comment in `load_record.h` gives, which a write followed by a read cannot do, because a writer and reader that swapped two fields in the same way would still agree.

The other need is the transition from failure to success. The header says that `write_load_record` replaces the record, and the natural sequence is a failed check, a repaired model and then a successful check. I write a failing record that covers `a.onnx` and `tokenizer.json`, confirm that it reads back, and then write a successful one that covers only `a.onnx` and has no failure text. Comparing the whole `LoadRecord` catches a stale outcome, a leftover failure text and a leftover file line in one assertion. Making the second record smaller is deliberate, since remains of a longer earlier record would go unnoticed if both had the same shape.

I also stamp `a.onnx` again after both writes and expect the stamps taken before the second write. A successful record is only useful if it still matches its files afterwards, so writing it must leave the covered file alone. This comparison needs no delay and does not depend on clock resolution, because nothing touches `a.onnx` between the two stampings. A test that rewrites a file and expects a different change time would probably need a pause to be reliable, so I leave that out.

Adding a "loads" round trip alone would be shorter, but it would leave the malformed rows without an accepted counterpart. Putting the accepted text into the `texts` table does not work either, because the loop expects every entry there to be refused. The accepted text gets its own directory, named `sound_dir` so that the `dir` in the loop does not shadow it. No production code has to change, since these expectations follow from the documented format and the existing interface.

@@ -52,6 +52,26 @@
   EXPECT_FALSE(read->loads);
 }
 
+TEST(LoadRecord, ASuccessfulLoadReplacesTheFailureBeforeIt) {
+  TempDir dir;
+  write_file(dir / "a.onnx", "graph");
+  write_file(dir / "tokenizer.json", "{}");
+  auto both = stamp_model_files(dir.path(), {"a.onnx", "tokenizer.json"});
+  ASSERT_TRUE(both.has_value());
+  const LoadRecord failed{*both, false, "failed to load tokenizer: bad"};
+  ASSERT_TRUE(write_load_record(dir.path(), failed).ok());
+  ASSERT_EQ(read_load_record(dir.path()), failed);
+
+  // Fewer files and no failure text, so anything left of the first would show.
+  auto graph = stamp_model_files(dir.path(), {"a.onnx"});
+  ASSERT_TRUE(graph.has_value());
+  const LoadRecord loaded{*graph, true, ""};
+  ASSERT_TRUE(write_load_record(dir.path(), loaded).ok());
+  EXPECT_EQ(read_load_record(dir.path()), loaded);
+  // Writing the record leaves the file it covers alone: the stamps still match.
+  EXPECT_EQ(stamp_model_files(dir.path(), {"a.onnx"}), graph);
+}
+
 TEST(LoadRecord, WhatIsNotARecordCountsAsNone) {
   const std::vector<std::string> texts = {
       "",
@@ -64,6 +84,13 @@
       "quorvel-load-check 1\nloads\n\na\t1\t2\t3\t4",                  // last line not ended
       "quorvel-load-check 1\nloads\n\n\t1\t2\t3\t4\n",                 // no name
   };
+  // The well-formed text is a record, so the ones above fail for their flaw
+  // and not for the outcome they name.
+  TempDir sound_dir;
+  write_file(sound_dir / kLoadRecordFile, "quorvel-load-check 1\nloads\n\na\t1\t2\t3\t4\n");
+  const LoadRecord sound{{{"a", 1, 2, 3, 4}}, true, ""};
+  EXPECT_EQ(read_load_record(sound_dir.path()), sound);
+
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     TempDir dir;
